When a plank breaks, its two halves lose the plank's motion. A plank shot while falling or spinning stops in mid-air, and its pieces start from rest. The force of the last hit also goes entirely to the first half, even when the other end was struck.

The halves should carry on with the plank's movement and spin, and share the last hit according to where along the plank it landed, with the total force unchanged. A plank that is created again from the pool should start with no hit remembered, so that an old hit cannot reach its halves.

makeDeadBody replaces the plank with WoodPart pieces, and two things go wrong there. The plank's velocity is copied into v, but v only goes to the explosion effect. WoodPart::make receives a position, an angle and the weak flag, so it cannot know how the plank was moving. The halves therefore begin at rest, apart from the push that follows.

The second problem is that push. The present code scales _hitForce by 0.05 and applies all of it to pieces[0] at _hitPoint. Nothing compares the hit point with the position of the pieces. When the blow lands on the end that belongs to pieces[1], the impulse still goes to pieces[0], at a point that lies off that piece, which also gives it a spin it should not have.

For the motion, one copied velocity is not enough. If the plank spins, its two ends move in different directions, so each half needs the velocity that its own centre had as part of the unbroken plank. That is the velocity of the plank's centre of mass plus the turn about that centre. With y pointing down and positive angles turning clockwise, the turn adds -spin * ry to x and spin * rx to y, where rx and ry are the offset from the plank's centre. Each half also takes the same angular velocity.

The units fit without conversion. VorBody keeps velocities in pixels per second and angular velocity in radians per second, and worldCenter gives pixels, so radians per second times pixels is already the right unit. Converting to degrees, as other VorObject classes use, would be a mistake here.

The motion has to be read at the right moment. VorBody's kill zeroes the velocities, so reading after it would give nothing. EffectExplosion::make halves the velocity point it is given in place, so v cannot be reused for the halves either. I therefore take a separate snapshot before both calls. I take it after v is copied, because getVelocity may refresh the velocity field and I want the effect to receive the same value as today.

For the hit, I could simply choose the nearer half. That is better than always taking the first, but it jumps: two hits a pixel apart on either side of the break would push different halves with full force. A share that changes linearly between the two centres avoids the jump. A hit at or beyond one half's centre goes wholly to that half, and a hit midway is split evenly. The two shares always add up to 1, so the total impulse stays what it is now.

The point of application matters as well. The half that was struck should be pushed at the hit point. The other half only feels the hit through the break, so pushing it at the hit point would give it a lever arm that does not exist. I apply its share midway between the two centres, which is where the halves meet or very close to it. At an even split, both are pushed at the hit point itself.

Here is a concrete case. Suppose the halves are centred at (90, 100) and (130, 100), the plank's centre is (110, 100), and it moves at (120, 0) with a spin of 2 radians per second. A fatal bullet with velocity (0, 40) strikes at (125, 100). bulletCollision stores (0, 80), which makeDeadBody cuts to (0, 4). Under the present lines the first half gets an impulse of (0, 4) at (125, 100), the second half gets nothing, and neither receives the plank's velocity or spin.

With the new lines, the first half starts at (120, -40) and the second at (120, 40), both turning at 2 radians per second. The hit lies 35 pixels along a span of 40, so the second half's share is 0.875. It takes (0, 3.5) at (125, 100), while the first half takes (0, 0.5) at (110, 100). The sum is still (0, 4).

The order of the two steps is important. Setting a velocity replaces whatever the body had, so the motion must be set first and the impulse applied afterwards. Done the other way round, the push would be lost.

Inheriting motion also puts a condition on the fatal branches of blow and explode. Both keep the impulse through markDead and do not push the plank. That is now essential, because a push on the plank would reach the halves once through its motion and again through the kept force. The code already behaves correctly, so I only state the reason in comments there.

Pooled planks need one more step. makeDeadBody leaves _hitPoint and the scaled _hitForce in place, and create does not clear them, so a plank made again from the pool still holds the hit from its last life. A weak plank crushed by a car may die without recording a new hit; I would still have to check that contact rule. Clearing both points in create is cheap and settles the matter for old lives. The visible effect is that hitPoint and hitForce read zero on a newly created plank.

There are a few edge cases. If only one piece comes back, it takes the whole hit at the hit point, as now. If the two centres coincide there is no axis to measure along, so the share for the second half is 0 and the first gets everything, which also matches the present result and avoids a division by zero. An empty list still does nothing. Helpers in the file's unnamed namespace are enough for all this, so the class declaration stays as it is.

A test should break a plank that moves and spins, and check each half's velocity against the formula. It should also strike near each end and at the middle, and check that the struck half takes the larger share and that the shares add up to the old impulse. The last case is a plank taken from the pool after a break, whose hit force should be zero once it is created. Tests that expect the first half to take the full push from a hit elsewhere on the plank would have to follow the new rule, since that difference is the purpose of the change.

@@ -2,8 +2,8 @@
  * Runs a breakable plank from creation to its two halves. make picks a plank and sets its size and
  * weakness, then create derives shape, health and frame from them. Bullets, blows and blasts lower
  * health; a fatal bullet marks the plank dead and update breaks it later, while a fatal blast
- * breaks it at once. makeDeadBody swaps the plank for WoodPart pieces and passes the last hit's
- * force to the first.
+ * breaks it at once. makeDeadBody swaps the plank for WoodPart pieces, which carry on with the
+ * plank's motion and share the last hit's force by where along the plank it landed.
  */
 #include "game/objects/Wood.h"
 
@@ -22,12 +22,70 @@
 #include "vorrel/physics/VorShape.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Turns negative, infinite and NaN amounts into 0, so a bad damage value can neither heal a plank
 // nor spoil its health.
 double positive(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// How a body moves at one instant, as a copy that stays valid after the body is killed.
+struct Motion {
+    VorPoint center;   // centre of mass in world pixels
+    VorPoint velocity; // of the centre, pixels per second
+    double spin = 0;   // radians per second, clockwise on screen
+
+    // The velocity the body has at the world point p: its centre's plus the turn about it.
+    VorPoint at(const VorPoint& p) const {
+        return VorPoint(velocity.x - spin * (p.y - center.y), velocity.y + spin * (p.x - center.x));
+    }
+};
+
+Motion motionOf(VorBody& body) {
+    Motion m;
+    m.center = body.worldCenter();
+    m.velocity = body.getVelocity();
+    m.spin = body.getAngularVelocity();
+    return m;
+}
+
+// Sets every piece moving as it did while it was part of the unbroken plank.
+void passMotion(const std::vector<WoodPart*>& pieces, const Motion& motion) {
+    for (WoodPart* piece : pieces) {
+        piece->setVelocity(motion.at(piece->worldCenter()));
+        piece->setAngularVelocity(motion.spin);
+    }
+}
+
+// The part of a hit at `point` that the second half takes: 0 at the first half's centre or
+// beyond it, 1 at the second's or beyond, and evenly rising between them.
+double secondShare(const VorPoint& first, const VorPoint& second, const VorPoint& point) {
+    double dx = second.x - first.x;
+    double dy = second.y - first.y;
+    double span = dx * dx + dy * dy;
+    if (span <= 0) return 0; // no axis to measure along: the first half takes it all
+    return VorMath::trimToRange(((point.x - first.x) * dx + (point.y - first.y) * dy) / span, 0, 1);
+}
+
+// Shares an impulse between the two halves; the shares add up to the whole impulse.
+void passHit(const std::vector<WoodPart*>& pieces, const VorPoint& impulse, const VorPoint& point) {
+    if (pieces.empty()) return;
+    if (pieces.size() < 2) {
+        pieces[0]->applyImpulse(impulse, &point);
+        return;
+    }
+    VorPoint first = pieces[0]->worldCenter();
+    VorPoint second = pieces[1]->worldCenter();
+    double share = secondShare(first, second, point);
+    // The struck half is pushed where it was hit. The other one feels the hit through the break,
+    // so its push acts midway between the two centres.
+    VorPoint middle((first.x + second.x) / 2, (first.y + second.y) / 2);
+    VorPoint toFirst(impulse.x * (1 - share), impulse.y * (1 - share));
+    VorPoint toSecond(impulse.x * share, impulse.y * share);
+    pieces[0]->applyImpulse(toFirst, share <= 0.5 ? &point : &middle);
+    pieces[1]->applyImpulse(toSecond, share >= 0.5 ? &point : &middle);
 }
 } // namespace
 
@@ -79,6 +137,10 @@
     setShapes({s});
     BasicObject::create();
     health = weak ? HEALTH_WEAK : HEALTH;
+    // A plank from the pool still holds the hit of its last life, which must not reach the halves
+    // of this one.
+    _hitPoint.setPoint();
+    _hitForce.setPoint();
     // Sound planks use frames 1 to 8 and weak ones 10 to 17: size 3 shows 3 or 12.
     gotoAndStop(weak ? variety + 9 : variety);
 }
@@ -107,7 +169,7 @@
     if (health <= 0) {
         dead = true;
         // Doubled here and cut to 0.05 in makeDeadBody: a velocity of 40 becomes 80, then an
-        // impulse of 4 on the first half.
+        // impulse of 4 shared by the halves.
         _hitForce.setPoint(v.x * 2, v.y * 2);
     } else {
         applyImpulse(VorPoint(v.x / PIXELS_PER_METRE, v.y / PIXELS_PER_METRE), &point);
@@ -120,6 +182,8 @@
     // A power of 0.4 costs 1.0: a full sound plank drops from 1.5 to 0.5, a weak one at 0.3
     // breaks.
     health -= positive(pw) * 2.5;
+    // A fatal blow is only kept for the halves. They take over the plank's motion, so pushing the
+    // plank as well would give them the blow twice.
     if (health <= 0)
         markDead(point, VorPoint(impulse.x * BLOW_FACTOR, impulse.y * BLOW_FACTOR));
     else
@@ -136,6 +200,7 @@
     // A remainder of 0.05 or less counts as broken, so a full sound plank breaks once damage over
     // blastDistance reaches about 1.45.
     if (health <= 0.05) {
+        // Kept for the halves without pushing the plank, as in blow.
         markDead(point, VorPoint(impulse.x * BLAST_FACTOR, impulse.y * BLAST_FACTOR));
         makeDeadBody();
         return true;
@@ -146,6 +211,9 @@
 
 void Wood::makeDeadBody() {
     VorPoint v = velocity;
+    // Taken before kill, which zeroes the velocities, and apart from v, which the effect halves in
+    // place.
+    const Motion motion = motionOf(*this);
     EffectExplosion::make(EffectExplosion::BASIC, x, y, 0, VorMath::randomRangeInt(0, 1), &v);
     // Position, angle and hit data are still read after this call, so kill must leave them in
     // place.
@@ -153,7 +221,9 @@
     std::vector<WoodPart*> pieces = WoodPart::make(x, y, angle, weak);
     _hitForce.setPoint(_hitForce.x * 0.05, _hitForce.y * 0.05);
     if (!pieces.empty()) {
-        pieces[0]->applyImpulse(_hitForce, &_hitPoint);
+        // The motion goes first: setting a velocity after the hit would wipe out its push.
+        passMotion(pieces, motion);
+        passHit(pieces, _hitForce, _hitPoint);
         if (VorG::sound) VorG::sound->play(Media::KILL_OBJECT, pieces[0]);
     }
 }
